Help output should wrap to the terminal it appears on, but on Windows it always wraps at 80 columns, even in a much wider or narrower console window. On Unix, a terminal that reports no size also gets 80, and the user has no way to correct that. Please make `--help` follow the width of a Windows console window, keeping its last column free so that full lines are not followed by empty ones. Where a terminal gives no width, the `COLUMNS` environment variable should decide. Output that does not go to a terminal must stay at 80 columns, and so must any width under 40.

`helpWidth` answers one question, namely how wide the help text may be on `out`. Today the only code that looks at the device stands inside `#if defined(Q_OS_UNIX)`. On any other platform the function reduces to `Q_UNUSED(out)` and `return 80`. A Windows user with a 120-column console therefore gets help wrapped at 80, and one with a 60-column window gets lines that the console breaks in the middle of words.

The Unix branch has a smaller gap of its own. It accepts the answer of `TIOCGWINSZ` only when the call succeeds and `ws_col` is at least 40. A terminal that knows no size, such as a serial line, can succeed with `ws_col` equal to 0. That case falls through to 80 in the same way as a terminal that really is too narrow, and the user cannot supply the right number. `COLUMNS` is the conventional variable for this, and the present lines do not consult it.

I first separate the two questions that the present condition mixes together: whether `out` is a terminal, and how many columns that terminal reports. `terminalDescriptor` answers the first with a descriptor or -1, and `reportedColumns` answers the second with a count or 0. `helpWidth` itself then holds only the policy and needs no preprocessor branch. I prefer this to a second platform block beside the existing one, because the limit of 40 and the fallback of 80 would otherwise be repeated in each block.

On Windows the pieces correspond closely to the Unix ones. `_isatty` from `io.h` takes the same kind of descriptor that `QFileDevice::handle()` returns, `_get_osfhandle` turns it into a `HANDLE`, and `GetConsoleScreenBufferInfo` fills in the dimensions. I include `qt_windows.h` rather than `windows.h` directly, since Qt's header sets the usual guards against the `min` and `max` macros. I query the handle behind `out` instead of calling `GetStdHandle`, so the answer concerns the device that was passed in.

The structure that Windows returns describes both a screen buffer and a window onto it. The buffer can be wider than what the user sees, so I use `srWindow`. Its `Left` and `Right` are inclusive, which means that the visible width is `Right - Left + 1`. I deliberately return `Right - Left`, one column less. A classic console can move the cursor to the next line as soon as the last column is filled, so a line of full width followed by a line break would leave an empty line behind it.

For a console window with `Left` 0 and `Right` 119, which is 120 columns wide, the present function returns 80 and the new one returns 119. For a Unix terminal with `ws_col` 120, both return 120, because the spare column applies to the Windows branch alone. For a Unix terminal with `ws_col` 0 and `COLUMNS=132`, the present function returns 80 and the new one returns 132.

`COLUMNS` could also take precedence over what the terminal reports, as some programs have it. I decide against that order. The variable can be stale after a window is resized, while the terminal's own answer is current, and users whose terminal already reports a width would see a change that nobody needs. The variable is therefore read only when `reportedColumns` gives 0, whether because the query failed or because the terminal reports no columns.

I also keep `COLUMNS` away from output that is not a terminal. When `terminalDescriptor` returns -1, `helpWidth` returns 80 before it reads the environment. Help that is redirected to a file or written to a `QBuffer` therefore has the same width on every machine, whatever the shell exports. The cost is that help piped into a pager still wraps at 80, which is what happens now.

The lower limit stays where it is and applies to both sources. A terminal that reports 30 columns still yields 80, and `COLUMNS` does not override it, because the terminal did give an answer. A value such as `COLUMNS=30` or `COLUMNS=-5` is under 40 and also ends at 80. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so neither case needs a check of its own. I set no upper limit, since a very large value merely means that paragraphs are not wrapped.

The guard on the descriptor matters more on Windows than on Unix. `handle()` can be -1 for a device without a descriptor, and the Microsoft runtime treats an invalid descriptor passed to `_isatty` as a programming error rather than simply returning 0. The comparison with 0 therefore stays in front of the terminal check on both platforms. A character device that is not a console, such as `NUL`, can still pass `_isatty`. `GetConsoleScreenBufferInfo` then fails, `reportedColumns` gives 0, and the fallback applies. On a platform that is neither Unix nor Windows, `terminalDescriptor` never finds a terminal, so the result there is 80 as before.

The signature of `helpWidth` does not change, so its callers, the program's own help and the list of tools under `generate`, need no adjustment. They pass the number on to the code that wraps text, and that code probably accepts any width from 40 upwards already, since Unix terminals supply such widths today. The comment above the function names Unix and `TIOCGWINSZ` as the only route, so it has to be rewritten.

A test should pin down that a `QBuffer` gives 80 even with `COLUMNS=132` set, because that is the promise redirected output relies on. On Unix, a pseudo-terminal can cover the rest: 120 reported columns give 120 regardless of `COLUMNS`, 30 give 80, and 0 give 132 with `COLUMNS=132` and 80 with the variable unset. The Windows branch needs a real console, so the subtraction of one column and the choice of window over buffer still have to be checked by hand there.

@@ -6,17 +6,69 @@
 #include <QCommandLineParser>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace commands {
+
+namespace {
+
+// The help's width where no terminal says otherwise, and the least that a terminal may ask for.
+constexpr int defaultHelpWidth = 80;
+constexpr int leastHelpWidth = 40;
+
+// The descriptor of the terminal that `out` is open on; -1 when it is no file device, has no
+// descriptor, or leads to something else than a terminal.
+int terminalDescriptor(QIODevice &out)
+{
+    const auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file)
+        return -1;
+    const int descriptor = file->handle();
+#if defined(Q_OS_UNIX)
+    const bool terminal = descriptor >= 0 && isatty(descriptor);
+#elif defined(Q_OS_WIN)
+    const bool terminal = descriptor >= 0 && _isatty(descriptor);
+#else
+    const bool terminal = false;
+#endif
+    return terminal ? descriptor : -1;
+}
+
+// The columns that the terminal says can be filled; 0 when it does not say.
+int reportedColumns(int descriptor)
+{
+#if defined(Q_OS_UNIX)
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#elif defined(Q_OS_WIN)
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // The window, as the buffer behind it may be wider. Both edges are inclusive, so this is one
+    // column less than the window has: a console may go to the next line once the last column is
+    // filled, and the line break would then leave an empty line.
+    return info.srWindow.Right - info.srWindow.Left;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
+} // namespace
 
 // Converts the view to a QString, appends the line break, and writes the UTF-8 bytes; whether the
 // write succeeded is not looked at here.
@@ -75,20 +127,20 @@
     return 1;
 }
 
-// Only on Unix, and only when `out` is a file device open on a terminal, is the width asked for
-// with TIOCGWINSZ; a failed ioctl or a width under 40 columns falls back to 80.
+// Only a terminal has a width to follow: its own answer comes first, then COLUMNS when it gives
+// none. Anything else gets the default whatever COLUMNS says, so that redirected help is the same
+// everywhere; so does a width too narrow for two columns of text.
 int helpWidth(QIODevice &out)
 {
-#if defined(Q_OS_UNIX)
-    if (auto *file = qobject_cast<QFileDevice *>(&out); file && file->handle() >= 0 && isatty(file->handle())) {
-        winsize size{};
-        if (ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
-            return size.ws_col;
-    }
-#endif
-    // Keeps builds without the Unix branch from warning about an unused parameter.
-    Q_UNUSED(out);
-    return 80;
+    const int descriptor = terminalDescriptor(out);
+    if (descriptor < 0)
+        return defaultHelpWidth;
+
+    int columns = reportedColumns(descriptor);
+    // An unset variable, or one that is no number, reads as 0.
+    if (columns == 0)
+        columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= leastHelpWidth ? columns : defaultHelpWidth;
 }
 
 // parser.optionNames() lists a name once each time it was seen, so the count covers every spelling
